The glide timing in the glide tests is worked out by hand in three places: for each step, for the end of the glide, and in the test where keys are typed during a glide. They can drift apart if a pause changes length. That last test also repeats the screen setup, question and glide call that the other runs share, and it tries only the glide to NO. Give the schedule and the opening of a run one home each, and check that waiting keys leave the timing alone on both glides. Keep the existing checks and expected times.

The same schedule is spelled out three times in these tests. The step check computes `finger_box_shown + 5010 + step * 1010`, the check at the end of the glide uses `finger_box_shown + 5010 + 11 * 1010 + 1010`, and the test with keys typed during the glide expects `5010 + 12 * 1010`. All three describe one thing, the finger box's pause followed by a pause for each step, yet they are written in different shapes. A reader has to do the sums to see that the last two agree, and a change to either pause length would have to be made in three places.

The run itself is repeated as well. `RunGlide` sets the text rows to 1 to 25, asks the question and calls the glide. The test with typed keys writes those calls out again because it needs something that `RunGlide` does not offer: it scripts more input and then reads a key on the same console after the glide. Its copy also names `GlideToNo` directly, so the claim that typed keys do not disturb the timing is checked for the NO glide only, although the test's name speaks of a glide in general.

For the schedule I want one small function, `BoxDueMs`, that takes an index into a path and returns the milliseconds from the finger box to that box. The paths have thirteen places, with the box that stays last, so the index already covers everything the checks need: 0 to 11 are the steps and 12 is the box that stays. That is simpler than separate constants for the two pauses, which would still leave each check to assemble the sum. The function belongs right after the path tables, because its argument is an index into them.

The values do not move. Index 0 gives 5010, which is what the step check computes for `step` 0 today. For `step` 11 the present line gives 5010 + 11110 = 16120 after the finger box, and `BoxDueMs(11)` gives the same 16120. At the end, 5010 + 11110 + 1010 is 17130, which is also `BoxDueMs(12)` and also the 5010 + 12120 of the test with typed keys. The worked example of 16120 ms in the step check's comment moves to the function, where it explains the formula.

For the run, I take the three calls into a helper, `AskAndGlide`, which works on a console that is already running. `RunGlide` calls it inside its scripted body, and the test with typed keys calls it inside its own body before it reads a key. The alternative is to give `RunGlide` extra parameters for later input and for a body to run afterwards. That would complicate every plain call for the sake of one test, and it would hide the order in which input is scripted. That order matters, because the 8000 ms delay of "xyz" counts from the previous scripted item, the question.

Once the test with typed keys takes a `Glide`, looping over `kGlides` costs little and closes the gap. Each pass needs a fresh `FakeDevice`, since the virtual clock and the scripted input belong to the device, and a `SCOPED_TRACE` with the label so that a failure says which glide it came from. The keys arrive at 8000 ms, between the first box at 5010 ms and the final one at 17130 ms, so they fall inside either glide.

The YES pass should hold with the program as it stands. The step and end checks already expect the same times for any `Glide` they are given, and the question comes from the same `AskQuestion` call in both cases. I infer that both glides wait through the same `Pause` and so treat waiting keys alike. This is probably so, and it is exactly what the added pass pins down.

The test must keep the checks it has: the glide ends at 17130 ms, `ReadKey` returns "x", the clock does not advance while that key is read, and the run's status is 0. The message strings on the step and end checks stay as they are, because they still describe what is being compared. The fixed numbers in `BoxDueMs` remain written out rather than derived from anything in the program, so the tests still compare its behaviour with independently worked-out times.

@@ -71,6 +71,11 @@
 const Place kNoPath[13] = {{43, 21}, {44, 20}, {45, 19}, {46, 18}, {47, 17}, {48, 16}, {49, 15},
                            {50, 14}, {51, 13}, {52, 12}, {53, 11}, {54, 10}, {55, 9}};
 
+// When the box at `index` of a path is due, in ms after the finger box; 12 is the box that stays.
+// The finger box's pause takes 5010 ms and each step's pause 1010 ms, so the twelfth step is due
+// 5010 + 11110 = 16120 ms after the finger box.
+constexpr std::int64_t BoxDueMs(int index) { return 5010 + index * 1010; }
+
 using Cells = std::set<std::pair<int, int>>;
 
 // Box glyphs shown in light cyan on black.
@@ -111,12 +116,17 @@
 };
 const Glide kGlides[] = {{"YES", GlideToYes, kYesPath}, {"NO", GlideToNo, kNoPath}};
 
+// The question must be among the input scripted on the console's device.
+void AskAndGlide(console::TextConsole& c, const Glide& g) {
+  c.SetTextRows(1, 25);
+  AskQuestion(c);
+  g.glide(c);
+}
+
 ScriptedRun RunGlide(const Glide& g, FakeDevice& device) {
   device.Type("Will it?\r");
   return RunScripted(device, console::kVelmorRules, [&](console::TextConsole& c) {
-    c.SetTextRows(1, 25);
-    AskQuestion(c);
-    g.glide(c);
+    AskAndGlide(c, g);
   });
 }
 
@@ -131,13 +141,11 @@
       SCOPED_TRACE("step " + std::to_string(step + 1));
       const Snapshot& shot = r.updates[static_cast<std::size_t>(2 + step)];
       EXPECT_EQ(LitBoxCells(shot.image), Outline(g.path[step]));
-      // The finger box's pause takes 5010 ms and each step's pause 1010 ms, so the twelfth step is
-      // due 5010 + 11110 = 16120 ms after the finger box.
-      const std::int64_t expected = finger_box_shown + 5010 + step * 1010;
-      EXPECT_EQ(shot.ms, expected) << "no pause before the first box, one second each";
+      EXPECT_EQ(shot.ms, finger_box_shown + BoxDueMs(step))
+          << "no pause before the first box, one second each";
     }
     EXPECT_EQ(LitBoxCells(r.last), Outline(g.path[12]));
-    EXPECT_EQ(device.NowMs(), finger_box_shown + 5010 + 11 * 1010 + 1010)
+    EXPECT_EQ(device.NowMs(), finger_box_shown + BoxDueMs(12))
         << "the final box comes at once after the twelfth pause";
     EXPECT_EQ(r.last.attr(), 0x0B) << "light cyan on black left for the verdict";
   }
@@ -230,20 +238,21 @@
 }
 
 TEST(Glide, KeysTypedDuringAGlideWaitAndDoNotChangeItsTiming) {
-  FakeDevice device;
-  // The keys arrive 8000 ms after the question, inside the glide, which runs from 5010 to 17130
-  // ms.
-  device.Type("Will it?\r").Type("xyz", 8000);
-  ScriptedRun r = RunScripted(device, console::kVelmorRules, [&](console::TextConsole& c) {
-    c.SetTextRows(1, 25);
-    AskQuestion(c);
-    GlideToNo(c);
-    const std::int64_t glide_end = device.NowMs();
-    EXPECT_EQ(glide_end, 5010 + 12 * 1010);
-    EXPECT_EQ(c.ReadKey(), "x");
-    EXPECT_EQ(device.NowMs(), glide_end) << "the key was waiting";
-  });
-  EXPECT_EQ(r.status, 0);
+  for (const Glide& g : kGlides) {
+    SCOPED_TRACE(g.label);
+    FakeDevice device;
+    // The keys arrive 8000 ms after the question, inside the glide, which runs from 5010 to 17130
+    // ms.
+    device.Type("Will it?\r").Type("xyz", 8000);
+    ScriptedRun r = RunScripted(device, console::kVelmorRules, [&](console::TextConsole& c) {
+      AskAndGlide(c, g);
+      const std::int64_t glide_end = device.NowMs();
+      EXPECT_EQ(glide_end, BoxDueMs(12));
+      EXPECT_EQ(c.ReadKey(), "x");
+      EXPECT_EQ(device.NowMs(), glide_end) << "the key was waiting";
+    });
+    EXPECT_EQ(r.status, 0);
+  }
 }
 
 }  // namespace
